The multi-voice transcription benchmark only covers three people speaking at once, which is exactly the number of decoders the worker keeps by default. A call with one more speaker makes voices take decoders from each other, and we have no figure for what that costs. Please measure such a call, and the same call when every voice may have its own decoder, so we can weigh the decoder limit against the memory it saves. Show the worker's CPU use, how late interims and finals come, and how many voices are captioned live. The three-voice measurement should keep its present load.

The present helper, `transcribe_three_voices`, is fixed at three speakers: its `voices` array holds "ann", "bo" and "cy", and its `WorkerContext` leaves `max_decoders` alone. That field defaults to `kMaxVoiceDecoders`, which is 3. The benchmark therefore always runs at the limit and never beyond it, which is the comfortable case where each voice keeps its decoder for the whole call.

The interesting case starts with the fourth voice. The worker's contract says that a voice beyond the limit takes over the decoder used longest ago, best one with no utterance open, and that an utterance which lost its decoder is decoded again from its start when it goes on. In this benchmark every voice has one utterance, open until the end, so there is no idle decoder to take.

The order of the load makes this worse. The helper queues an interim for each voice in turn, about once per second. If the worker takes them in roughly that order, the decoder used longest ago belongs to the voice whose turn comes next, so with four voices on three decoders probably almost every interim starts again from the beginning. That would bring back the quadratic cost that decoding as audio arrives is meant to avoid. I infer this from the contract, and measuring it is the point of the new benchmark.

A bare figure for four voices at the limit would not say much, because a fourth voice adds work even when nobody loses a decoder. The fair baseline is the same four voices, the same speech and the same length, with `max_decoders` raised to four. The ratio of the two CPU figures then isolates the price of sharing decoders from the price of one more speaker.

I considered copying the helper for four voices, but the two copies would differ only in a count and a limit and would drift apart. I also considered benchmark arguments for voices and decoders. They would print the two cases as separate rows and leave the ratio to the reader, whereas I want both cases and their ratio in one result. So I give the helper a `voice_count` and a `max_decoders` parameter, and rename it and its result struct, since "three" is no longer true of either.

`max_decoders` defaults to `kMaxVoiceDecoders`, the same value that `WorkerContext` uses by itself. The three-voice benchmark passes 3 for the voice count and leaves the limit at its default, so it puts the same load on the worker as before. Its 10 s and 20 s runs and its choice of the cheaper of two runs stay as they are.

The sink needs more than a new parameter. Today it returns at once when `line.done` is set, so finals leave no trace in the result. Beyond the decoder limit that hides an important symptom, because the finals all go into the queue together at the end and a worker that has to decode long utterances again makes people wait for them. I compute the lateness before looking at `line.done` and keep the largest value for finals separately from the one for interims.

Here is an example with a 10 s call. Suppose a final whose `line.end` is 10 s reaches the sink 13.5 s after `begin`. Under the present lines the sink returns and nothing records the delay. Under the new lines `late` is 3.5 and `latest_final` becomes at least 3.5, while `latest_interim` is untouched. An interim whose audio ends at 0.992 s and whose line arrives at 1.2 s gives 0.208 s in both versions.

CPU use alone can mislead here. `UtteranceQueue` replaces a queued interim when a newer one of the same utterance arrives, so a worker that falls behind skips work and its `cores` figure looks better than the demand really was. I therefore also count the interim lines. With ten interims per voice in 10 s, four voices send forty, and a count well below that next to a high lateness shows that captions were skipped. An interim in which nothing was recognised may also give no line, so the two cases should be compared with each other rather than with forty.

The speaker names now come from the voice index, as "voice 1" and so on, because a fixed array cannot follow a count. They only have to be distinct, since the worker tells voices apart by that text and `captioned` counts distinct speakers. With the array gone, `<array>` has no further use in these lines and its include can go too.

The offset rule needs no change for a fourth voice. Each voice starts a third of a second later than the one before, so voice index 3 begins at sample 16000, one second into the speech, while indices 0 to 2 keep their present offsets. Only the comment beside it is wrong, since it speaks of "the three", so I reword it.

The new benchmark derives its voice count as `kMaxVoiceDecoders + 1` instead of writing 4. If someone changes the limit later, the benchmark still sits one voice beyond it, and the label prints the numbers in use. I set no goal in that label: I have no measured figure to base one on, and the purpose is to inform the choice of limit. Each case runs twice for 10 s and the run with fewer `cores` counts, as in the three-voice benchmark, because the machine is shared.

There are limits to accept. The runs are paced in real time, so this adds at least 40 s to a full benchmark run, and more if the worker at the limit needs time after the speech ends to finish the finals. I keep to 10 s per call for that reason. The case with a decoder each also holds one decoder more than the default allows, about 40 MB by the worker's own comment, which is acceptable in a benchmark.

This is a measurement, so no unit test follows from it. When it first runs, I would check that the case with a decoder each reports four voices captioned live, that its latest interim is in the range of the three-voice result, and that `cores_ratio_limit_to_each` is above 1. A ratio near 1 would mean that the takeover is cheaper than I expect, or that so many interims were skipped that the CPU figure hides it, and the interim counts tell those two apart.

@@ -7,12 +7,15 @@
 // voices speak at once through the one worker, as in a call where everyone talks, and prints
 // the cores the worker needs to keep up with them, how late their interims come (each voice
 // has a decoder of its own, so all three are captioned while they speak), and the memory one
-// more decoder takes.
+// more decoder takes. A third benchmark has one voice more than the worker keeps decoders for,
+// so that voices take decoders from each other, and runs the same call again with a decoder
+// for each voice. It prints the cores, the lateness of interims and finals and the voices
+// captioned live for both, and the ratio of the cores: what the limit on decoders costs such
+// a call, to weigh against the memory it saves.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -152,20 +155,28 @@
 }
 BENCHMARK(BM_TranscribeOneVoice)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Three voices of `seconds` each, speaking at the same time: an interim of each about every
-// second of audio, round the three, in real time, and their finals at the end.
-struct ThreeVoices {
+// What a call of several voices costs the worker, and how soon its lines come. A worker that
+// falls behind skips interims that newer ones replaced in the queue, which saves it CPU time:
+// read `cores` together with the lateness and the number of interims.
+struct VoicesAtOnce {
   double cores = 0;           // the worker's CPU seconds per second of the call (one core: 1.0)
   double latest_interim = 0;  // seconds from an interim's audio being heard to its line
+  double latest_final = 0;    // the same for the finals
+  int interims = 0;           // interim lines of all voices together
   int voices_with_interims = 0;
 };
 
-ThreeVoices transcribe_three_voices(const std::shared_ptr<speech::Model>& model,
-                                    const std::vector<float>& speech, int seconds) {
+// `voice_count` voices of `seconds` each, speaking at the same time: an interim of each about
+// every second of audio, one voice after the other, in real time, and their finals at the end.
+// The worker keeps at most `max_decoders` decoders for them.
+VoicesAtOnce transcribe_voices_at_once(const std::shared_ptr<speech::Model>& model,
+                                       const std::vector<float>& speech, int seconds,
+                                       std::size_t voice_count,
+                                       std::size_t max_decoders = kMaxVoiceDecoders) {
   auto session = model->make_session();
   auto queue = std::make_shared<UtteranceQueue>();
   double cpu = 0;
-  ThreeVoices result;
+  VoicesAtOnce result;
   std::set<std::string> captioned;
   const auto begin = std::chrono::steady_clock::now();
   std::thread worker([&] {
@@ -176,22 +187,27 @@
         .options = {},
         .queue = queue,
         .sink = [&](HeardLine line) {
-          if (line.done) return;
-          // The interim's audio ends `line.end` after the start, heard in real time.
+          // The line's audio ends `line.end` after the start, heard in real time.
           const double late =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin - line.end)
                   .count();
+          if (line.done) {
+            result.latest_final = std::max(result.latest_final, late);
+            return;
+          }
           result.latest_interim = std::max(result.latest_interim, late);
+          ++result.interims;
           captioned.insert(line.speaker);
-        }});
+        },
+        .max_decoders = max_decoders});
     cpu = thread_cpu_seconds() - cpu_begin;
   });
   const std::size_t length = std::size_t(seconds) * kModelRate;
-  const std::array<std::shared_ptr<const std::string>, 3> voices = {
-      std::make_shared<const std::string>("ann"), std::make_shared<const std::string>("bo"),
-      std::make_shared<const std::string>("cy")};
+  std::vector<std::shared_ptr<const std::string>> voices;
+  for (std::size_t voice = 0; voice < voice_count; ++voice)
+    voices.push_back(std::make_shared<const std::string>("voice " + std::to_string(voice + 1)));
   auto put = [&](std::size_t voice, std::size_t count, bool done) {
-    // Each voice starts a little later in the same speech, so the three are not the same.
+    // Each voice starts a little later in the same speech, so the voices are not the same.
     const std::size_t offset = voice * kModelRate / 3;
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = speech[(offset + i) % speech.size()];
@@ -226,12 +242,12 @@
   auto set_up = recogniser_and_speech(folder, state);
   if (!set_up) return;
   auto& [model, spoken] = *set_up;
-  ThreeVoices short_run{.cores = 1e9}, long_run{.cores = 1e9};
+  VoicesAtOnce short_run{.cores = 1e9}, long_run{.cores = 1e9};
   double decoder_mb = 0;
   for (auto _ : state) {
     for (int run = 0; run < 2; ++run) {
-      const auto a = transcribe_three_voices(model, spoken, 10);
-      const auto b = transcribe_three_voices(model, spoken, 20);
+      const auto a = transcribe_voices_at_once(model, spoken, 10, 3);
+      const auto b = transcribe_voices_at_once(model, spoken, 20, 3);
       if (a.cores < short_run.cores) short_run = a;
       if (b.cores < long_run.cores) long_run = b;
     }
@@ -251,4 +267,41 @@
 }
 BENCHMARK(BM_TranscribeThreeVoices)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One voice more than the worker keeps decoders for. Every voice has its utterance open until
+// the end, so a voice without a decoder takes one from a voice that is still speaking, whose
+// utterance is then decoded again from its start. The same call with a decoder for each voice
+// shows what the voices cost without that.
+void BM_TranscribeVoicesBeyondDecoders(benchmark::State& state) {
+  constexpr int kSeconds = 10;
+  constexpr std::size_t kVoices = kMaxVoiceDecoders + 1;
+  const auto folder = std::filesystem::temp_directory_path() / "orvix-transcribe-bench-beyond";
+  auto set_up = recogniser_and_speech(folder, state);
+  if (!set_up) return;
+  auto& [model, spoken] = *set_up;
+  VoicesAtOnce at_limit{.cores = 1e9}, one_each{.cores = 1e9};
+  for (auto _ : state) {
+    // The machine is shared: the cheaper of two runs of each case is the figure.
+    for (int run = 0; run < 2; ++run) {
+      const auto a = transcribe_voices_at_once(model, spoken, kSeconds, kVoices);
+      const auto b = transcribe_voices_at_once(model, spoken, kSeconds, kVoices, kVoices);
+      if (a.cores < at_limit.cores) at_limit = a;
+      if (b.cores < one_each.cores) one_each = b;
+    }
+  }
+  auto report = [&](const std::string& suffix, const VoicesAtOnce& figures) {
+    state.counters["cores_" + suffix] = figures.cores;
+    state.counters["latest_interim_s_" + suffix] = figures.latest_interim;
+    state.counters["latest_final_s_" + suffix] = figures.latest_final;
+    state.counters["interims_" + suffix] = figures.interims;
+    state.counters["voices_captioned_live_" + suffix] = figures.voices_with_interims;
+  };
+  report("at_limit", at_limit);
+  report("decoder_each", one_each);
+  state.counters["cores_ratio_limit_to_each"] = at_limit.cores / one_each.cores;
+  state.SetLabel(std::to_string(kVoices) + " voices on " + std::to_string(kMaxVoiceDecoders) +
+                 " decoders, against a decoder each");
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TranscribeVoicesBeyondDecoders)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
